The test fixtures spell out glyph rows awkwardly: one turns a run of marks into lines by search and replace, another appends rows one at a time with a condition. Make the number of dark and lit rows readable at a glance, with the fonts unchanged.

Both fixtures write glyphs as text, one line per dot row, and both hide how many rows they write. `fontOfHeight` makes a run of `#` marks and then calls `replace("#", "#\n")` to break it into lines, so a reader has to work out that the replacement is really a repetition. `capitalsAndY` appends sixteen dark rows in a loop for the space, then loops over sixteen row numbers again for each letter, choosing `#` or `.` by comparing `r` with `top` and `bottom`.

`QByteArray::repeated` says this directly: a row is a short piece of text, and a glyph is that piece written a number of times. In `capitalsAndY` I name the two rows `dark` and `lit`, and build each letter as the dark rows above, the lit rows and the dark rows below. I keep the table of code, first lit row and last lit row, because its numbers count from 1 like the font rows in the checks. Writing each glyph out as a literal would show the rows too, but it would lose those numbers.

The font texts have to stay the same byte for byte. For height 3, the present expression turns `###` into three lines of `#`, and `repeated(3)` gives the same three lines. For the A, with rows 7 to 12, the loop writes 6 dark, 6 lit and 4 dark rows; the new counts are 7 - 1, 12 - 7 + 1 and 16 - 12, which are the same. For the y, with rows 9 to 14, both give 8, 6 and 2.

The risk is an off-by-one in those three counts, since both `top` and `bottom` are lit rows. The font format wants exactly `height` rows per glyph, so a slip in a single count would make 15 or 17 rows and the reader should refuse the font. No new case is needed: the expected row numbers in the existing tables probably already depend on where these rows lie.

@@ -68,9 +68,9 @@
 // A font of `height` dots with one glyph, A.
 font::Font fontOfHeight(int height)
 {
-    // Each # of the row of `height` marks becomes a line of its own: height 3 gives three lines of
-    // one lit dot, so the glyph fills the font's full height.
-    return textFont("height " + QByteArray::number(height) + "\nchar 0x41\n" + QByteArray(height, '#').replace("#", "#\n"));
+    // One line of one lit dot for each row: height 3 gives three such lines, so the glyph fills the
+    // font's full height.
+    return textFont("height " + QByteArray::number(height) + "\nchar 0x41\n" + QByteArray("#\n").repeated(height));
 }
 
 // 16 rows: a space, A on rows 7 to 12 and y on rows 9 to 14 (B has no glyph: the missing one, all 16 rows).
@@ -78,15 +78,15 @@
 {
     // The space gets a glyph of 16 dark rows. Without one it would be drawn as the missing glyph,
     // whose lit rows would then count in each text with a space.
-    QByteArray font = "height 16\nchar 0x20\n";
-    for (int r = 1; r <= 16; ++r)
-        font += ".\n";
+    const QByteArray dark(".\n");
+    const QByteArray lit("#\n");
+    QByteArray font = "height 16\nchar 0x20\n" + dark.repeated(16);
     // Code, first lit row and last lit row, counted from 1 as the checks count font rows. The A
     // lights 6 rows, the y lights 6, and the two together span 8, from 7 to 14.
     for (const auto &[code, top, bottom] : {std::tuple{"0x41", 7, 12}, std::tuple{"0x79", 9, 14}}) {
         font += QByteArray("char ") + code + '\n';
-        for (int r = 1; r <= 16; ++r)
-            font += r >= top && r <= bottom ? "#\n" : ".\n";
+        // The dark rows above the letter, its lit rows and the dark rows below it: 16 in all.
+        font += dark.repeated(top - 1) + lit.repeated(bottom - top + 1) + dark.repeated(16 - bottom);
     }
     return textFont(font);
 }
